The code that decides each tick what gets said is hard to follow. update_speech_state() does several unrelated jobs in one body, with returns buried in nested branches. speak_best_candidate() finishes names and phrases along separate, nearly identical paths. Dropping the held request is the same five-argument call written out four times, and the set pieces that the idle filler covers are bare phase ids.

Restructure this code so that each job can be read and changed on its own. Behaviour must not change: the same things are said in the same order, and both functions return what they return today.

The need here is structural. update_speech_state() starts by reading is_speaking(), then follows the end of speech, records the last phrase said, counts a tick of possession for the ball's holder, deals with the queued phrase, deals with the held request, and finally calls offer_filler(). Those jobs share little beyond the speaking value and the director record. A reader who wants to know when a queued phrase gives way has to go past the possession counting first.

The hardest part to read is the control flow. A successful flush_phrase_request() returns from the middle of a nested else branch, and that return silently skips both the held request and the filler. A held request that is said returns in the same way and skips the filler. So there is an order of preference, queued phrase first, then held request, then filler, but nothing states it. It has to be worked out from where the returns sit.

speak_best_candidate() has a similar problem in its second half. A name row is said, recorded in commentary_last_spoken, cleared and answered with false. A phrase row goes through almost the same steps further down, with five differences: it passes its own variant, it may take the on-demand route, it may restart kick_remark_time, at priority 41 or 42 it survives a refusal, and it is answered with true when said. Because the two paths are written separately, those differences are easy to overlook and the shared steps can drift apart.

The repeated call adds noise. Dropping the held request goes through say_phrase() with DROP_HELD_REQUEST and four filler arguments, and it is written out after a refused held request, after a refused name, after a refused phrase and in flush_commentary(). A call named say_phrase that says nothing is misleading at each of those points. A small drop_held_request() puts the oddity in one place and lets the callers read as what they do.

For update_speech_state() I turn each job into a function of its own and leave the public function as a short sequence. follow_speech() takes the speaking value, count_holding_tick() handles the spell, and say_queued_phrase() and say_held_request() each return whether they said something. The sequence then shows the preference directly: if either of them says something, the tick's bookkeeping stops there, and otherwise offer_filler() runs. These helpers belong in the unnamed namespace, since no other file needs them.

I keep one reading of is_speaking() at the top and pass it on, instead of letting each helper ask for itself. Today the test that guards the queued phrase uses the value read at the start of the function, and a second call could in principle give a different answer within the tick. Passing the value keeps that guarantee without relying on how the speaker behaves between calls.

The queued phrase has a comparison worth preserving exactly. Suppose a phrase is queued at priority 50 while a candidate of priority 50 is waiting and speech has ended. Under the present code 50 is not greater than 50, so flush_phrase_request() is tried, and if it succeeds the function returns. In say_queued_phrase() the same values make outranked false, the flush is tried, and the result true ends the tick's work here. With a candidate of 51 both forms skip the flush, clear the queue and go on to the held request.

A flush that fails also has to behave as before. Today the queue is cleared and control falls through to the held request. In the helper, a failed flush and an outranked phrase both reach the same clear_queued_phrase() and return false, so the two existing calls to it become one. The held request keeps its rule as well: with no candidate waiting it is tried, and if one is waiting or the attempt fails it is dropped and the filler still gets its chance.

In speak_best_candidate() I considered a separate helper that only chooses how a row is said, but the caller would still need to know whether the row was a name in order to finish correctly. A local is_name serves both purposes. It fixes the variant to COMMENTARY_NEXT_VARIANT for names, selects say_phrase() for them, and marks the exceptions afterwards. Because it comes first in the condition, group_resident_count() is still never asked about the negative name groups.

The exceptions need care, because merging the paths carelessly would change results. Take a row for SAY_PLAYER_NAME, group -2, at priority 6. Today it is said, copied to commentary_last_spoken and cleared, the function returns false, and kick_remark_time is untouched. If the merged path tested only the priority, this name would restart the remark spacing. With the !is_name test it does not, and the result said && !is_name is still false.

The refusal side has the matching case. A phrase of group 120 at priority 41 that the speaker refuses returns false today with the candidate list intact, so it can be tried again next tick. The new branch does the same. A name at priority 41 that is refused is not retried today: the held request is dropped and the list is cleared. The !is_name condition keeps that difference, and a refused phrase at priority 40 likewise still drops and clears.

The filler's phase list is a smaller version of the same readability problem. The cases 17, 25, 29, 34, 38, 47 and 58 can only be checked against their comment by looking each one up. The phase table already names them, from PHASE_FREE_KICK_TOUCH_KICK for 17 to PHASE_DROP_OUT_KICK for 58, and offer_filler() probably sits close to this switch. Using the enumerators changes no value, and it lets the comment and the code be compared at a glance.

I leave some things alone on purpose. The return value for a name stays false although something was said, because the director's tests check speak_best_candidate() results and any caller may rely on them. I also keep 41 and 42 as literals beside the summary comment, since nothing here says what distinguishes the two, and an invented name could mislead. flush_commentary() keeps its order, with the held request dropped last.

Existing tests should pass as they stand, since the public functions keep their signatures and effects. What deserves pinning down is where the paths meet: a name at priority 6 leaves kick_remark_time alone, a refused phrase at 41 keeps its row while a refused name at 41 does not, and a queued phrase survives an equal waiting candidate but not a higher one. One more case should confirm that a queued phrase which is said leaves the held request in place for a later tick.

@@ -173,7 +173,13 @@
 // line-out throw, the scrum bind, the maul contest and the drop-out kick.
 bool filler_phase(int32_t phase) {
   switch (phase) {
-    case 17: case 25: case 29: case 34: case 38: case 47: case 58: return true;
+    case PHASE_FREE_KICK_TOUCH_KICK:
+    case PHASE_PENALTY_TOUCH_KICK:
+    case PHASE_GOAL_KICK:
+    case PHASE_LINEOUT_THROW:
+    case PHASE_SCRUM_BIND:
+    case PHASE_MAUL_CONTEST:
+    case PHASE_DROP_OUT_KICK: return true;
     default: return false;
   }
 }
@@ -220,11 +226,14 @@
   return best->group() != COMMENTARY_NO_GROUP ? best : nullptr;
 }
 
-}  // namespace
-
-void update_speech_state() {
+// The speaker takes the drop as a special group of say_phrase; nothing is said.
+void drop_held_request() {
+  say_phrase(DROP_HELD_REQUEST, COMMENTARY_NEXT_VARIANT, nullptr, nullptr, COMMENTARY_NO_PRIORITY);
+}
+
+// The end of speech, the silence since, and the last phrase said.
+void follow_speech(bool speaking) {
   COMMENTARY_DIRECTOR& d = commentary_director;
-  const bool speaking = is_speaking();
   // speaking_seen makes this run once, on the first tick after speech ends, so the finished phrase
   // no longer counts as current.
   if (!speaking && d.speaking_seen != 0) {
@@ -242,6 +251,10 @@
   if (phrase->group() != COMMENTARY_NO_GROUP && phrase->group() != commentary_last_said.group()) {
     commentary_last_said.assign(phrase);
   }
+}
+
+// One more tick with the ball for its holder, while a possession spell runs.
+void count_holding_tick() {
   const PLAYER* holder = ball.holder;
   // The slot is checked because it indexes holding_ticks. A player counts as a handler on his
   // first tick with the ball: 40 ticks for one slot and 1 for another make two handlers.
@@ -249,25 +262,42 @@
     if (possession_spell.holding_ticks[holder->slot] == 0) ++possession_spell.handlers;
     ++possession_spell.holding_ticks[holder->slot];
   }
-  if (has_queued_phrase() && !speaking) {
-    // Once speech has ended, the queued phrase gives way only to a waiting candidate of strictly
-    // higher priority. Otherwise it is said now, and if that fails it is cleared, so it does not
-    // linger in either case.
-    if (d.waiting != 0 && d.best != nullptr && d.best->priority() > speaker.queued.priority) {
-      clear_queued_phrase();
-    } else {
-      if (flush_phrase_request()) return;
-      clear_queued_phrase();
-    }
-  }
-  if (pending_priority() != COMMENTARY_NO_PRIORITY) {
-    // A held request is said only when no candidate is waiting; otherwise, or if saying it fails,
-    // it is dropped.
-    if (d.waiting == 0 && say_phrase(SAY_HELD_REQUEST, COMMENTARY_NEXT_VARIANT, nullptr, nullptr, COMMENTARY_NO_PRIORITY)) {
-      return;
-    }
-    say_phrase(DROP_HELD_REQUEST, COMMENTARY_NEXT_VARIANT, nullptr, nullptr, COMMENTARY_NO_PRIORITY);
-  }
+}
+
+// For a tick without speech. The queued phrase gives way only to a waiting candidate of strictly
+// higher priority. Otherwise it is said now, and if that fails it is cleared, so it does not
+// linger in either case. True when it was said.
+bool say_queued_phrase() {
+  if (!has_queued_phrase()) return false;
+  const COMMENTARY_DIRECTOR& d = commentary_director;
+  const bool outranked = d.waiting != 0 && d.best != nullptr && d.best->priority() > speaker.queued.priority;
+  if (!outranked && flush_phrase_request()) return true;
+  clear_queued_phrase();
+  return false;
+}
+
+// A held request is said only when no candidate is waiting; otherwise, or if saying it fails, it
+// is dropped. True when it was said.
+bool say_held_request() {
+  if (pending_priority() == COMMENTARY_NO_PRIORITY) return false;
+  if (commentary_director.waiting == 0 &&
+      say_phrase(SAY_HELD_REQUEST, COMMENTARY_NEXT_VARIANT, nullptr, nullptr, COMMENTARY_NO_PRIORITY)) {
+    return true;
+  }
+  drop_held_request();
+  return false;
+}
+
+}  // namespace
+
+void update_speech_state() {
+  // Read once, so that every step of the tick goes by the same answer.
+  const bool speaking = is_speaking();
+  follow_speech(speaking);
+  count_holding_tick();
+  // In order of preference: the queued phrase, the held request, then the filler.
+  if (!speaking && say_queued_phrase()) return;
+  if (say_held_request()) return;
   offer_filler();
 }
 
@@ -294,30 +324,25 @@
     return false;
   }
   const int32_t group = row->group();
-  if (group == SAY_PLAYER_NAME || group == SAY_OTHER_PLAYER_NAME) {
-    if (say_phrase(group, COMMENTARY_NEXT_VARIANT, row->player(), row->other_player(), row->priority())) {
-      commentary_last_spoken = *row;
-    } else {
-      say_phrase(DROP_HELD_REQUEST, COMMENTARY_NEXT_VARIANT, nullptr, nullptr, COMMENTARY_NO_PRIORITY);
-    }
-    clear_candidates();
+  const bool is_name = group == SAY_PLAYER_NAME || group == SAY_OTHER_PLAYER_NAME;
+  const int32_t variant = is_name ? COMMENTARY_NEXT_VARIANT : row->variant();
+  // Names and groups with a resident count above zero are said directly; the rest take the
+  // on-demand route.
+  const bool said = (is_name || group_resident_count(group) > 0)
+                        ? say_phrase(group, variant, row->player(), row->other_player(), row->priority())
+                        : say_phrase_on_demand(group, variant, row->player(), row->other_player(), row->priority());
+  if (said) {
+    if (!is_name && row->priority() == FILLER_PRIORITY) d.kick_remark_time = now;
+    commentary_last_spoken = *row;
+  } else if (!is_name && (row->priority() == 41 || row->priority() == 42)) {
+    // The end-of-match summary is tried again next tick.
     return false;
-  }
-  // Groups with a resident count above zero are said directly; the rest take the on-demand route.
-  const bool said = group_resident_count(group) > 0
-                        ? say_phrase(group, row->variant(), row->player(), row->other_player(), row->priority())
-                        : say_phrase_on_demand(group, row->variant(), row->player(), row->other_player(), row->priority());
-  if (said) {
-    if (row->priority() == FILLER_PRIORITY) d.kick_remark_time = now;
-    commentary_last_spoken = *row;
-    clear_candidates();
-    return true;
-  }
-  // The end-of-match summary is tried again next tick.
-  if (row->priority() == 41 || row->priority() == 42) return false;
-  say_phrase(DROP_HELD_REQUEST, COMMENTARY_NEXT_VARIANT, nullptr, nullptr, COMMENTARY_NO_PRIORITY);
+  } else {
+    drop_held_request();
+  }
   clear_candidates();
-  return false;
+  // A name alone does not count as a phrase said.
+  return said && !is_name;
 }
 
 // The flush event goes out first, so a watcher sees it before the dropped follow-up that it
@@ -330,5 +355,5 @@
   clear_candidates();
   clear_queued_phrase();
   drop_follow_up();
-  say_phrase(DROP_HELD_REQUEST, COMMENTARY_NEXT_VARIANT, nullptr, nullptr, COMMENTARY_NO_PRIORITY);
-}
+  drop_held_request();
+}
